The directory tree is awkward to use without a mouse. Left and Right do nothing to it, there is no key that goes to an item's parent, and a context menu opened from the keyboard ignores the selected row and lands at the corner of the screen. With one row selected, Right should open a closed item or move to its first child, Left should close an open item or move to its parent, and Backspace should go straight to the parent. A context menu opened by key should appear at the first selected row, scrolled into view.

The view already takes some keys. OnKeyDown handles VK_DELETE and VK_INSERT and answers 0 for any other key, so Left and Right have no effect on the tree from here. OnChar gives '+', '*' and '-' to expand, expand branch and collapse, and passes any other character to VqsTreeView::OnChar. A keyboard user can therefore open and close items, but has no key that goes straight to a parent.

The context menu has a plainer fault. OnContextMenu passes its point directly to TrackPopupMenu. When the menu is requested by key, WM_CONTEXTMENU carries -1 in both coordinates, and the message thunk turns them into a CPoint of (-1, -1). That is a marker and not a position, so today the menu is asked to open at screen point (-1, -1), far from the row it acts on.

I follow the convention of ordinary tree controls for the keys. Right on a closed item expands it, and Right on an open item selects the first row below it that belongs to it. Left on an open item collapses it, and Left on any other item selects its parent. Each press does one thing. That matters for safety too: expanding may read from the repository, and an item whose object has gone can probably lose its row during that call, so nothing touches the item after Expand returns.

Backspace goes to the parent without closing anything. Left cannot do that from an open item, because its first press collapses. Backspace produces a character, so OnChar is the right place for it: handled there, it never reaches the base view, which probably uses characters for a search by typing. Left and Right produce no character and belong in OnKeyDown, beside Delete and Insert.

The parent needs some care. GetParent gives the parent in the tree, but that item may have no row: when another item is set as the root, its ancestors are not shown, and a level of the tree may probably be hidden while its children are listed. So I look for the nearest row above whose item is an ancestor of the selected one. Parents come before their children in the list, so the first such row found going up is the closest shown ancestor. When there is none, nothing happens.

The same reasoning gives the first child. In an open branch it can only be the next row, so I check that this row exists and that its item lies somewhere below the selected item. Testing for an ancestor and not for a direct parent keeps this right when an unlisted level lies between them. If the next row belongs to a sibling, Right leaves the selection alone.

Take three rows: the enterprise open at row 0, and two closed systems at rows 1 and 2, with row 2 selected. Today Left falls through OnKeyDown and row 2 stays selected. With the new branch the item is not Expanded, the walk looks at row 1, which is no ancestor, then at row 0, which is, and row 0 becomes the only selected row. A Right from there finds row 0 open and row 1 below it, and selects row 1.

These steps act only when exactly one row is selected. With several there is no single parent or child to go to, and collapsing a multiple selection to one row by surprise would be worse than doing nothing. The '+' and '-' keys still act on the selection as they do now.

For the move I use SelectOnly, which VqsListView documents as making a row the only selected one and scrolling it into view. I also set the focus to that row with FocusItem, because the control's Up and Down continue from the focused row, and a selection that moves without the focus would make the next arrow key jump back. The change of selection reaches the frame through the usual item notification, so nothing extra is needed there.

The row walk needs GetItem, which I use from inside the view, and I can't declare new members without touching the header. So the steps become file-local functions that receive the view, its list control and a small callable that returns the item at a row. The expand and collapse with its wait cursor, now at the end of OnClick, moves into one of those functions, so that the mouse and the keys share it. OnClick keeps its leaf check and still toggles.

For the menu, I handle the point only when both coordinates are -1, so a mouse click keeps its own position. The first selected row is scrolled into view and its bounds are read. The menu then opens below the row, at the right edge of the expand button, where the name begins. That row is probably also the one whose item supplies the menu resource, since GetSelectedConfigItem works from the selected item. With no row selected, the menu opens at the top left of the client area.

The computed point is kept inside the client area before ClientToScreen converts it. Suppose the client area is 200 by 300, the row runs from y 36 to 54 starting at x 0, and the button ends at 20. The menu opens at client point (20, 54). If the list is scrolled sideways so that the row starts at -60, the sum is -40 and the point is held at x 0. In a pane too short to show the whole row, y is held at the bottom edge.

One side effect has to be accepted. The list control does its own work after the key notification, and for Left and Right that is probably sideways scrolling when the rows are wider than the pane. The notification's result can't suppress it. Most panes will not be scrolled sideways, and ordinary tree keys are worth that overlap, but it should be checked with long names in a narrow pane.

Tests should pin Right on a closed item, on an open one and on a leaf, and Left on an open item, on a closed one and on the top row, where the selection must stay once it is closed. Backspace on an open item should select the parent and leave the item open. With two rows selected, all three keys should change nothing in the selection. After SetRoot, Left on the closed new root should do nothing. For the menu, a (-1, -1) point should give a position at the selected row, and any other point should pass through unchanged.

@@ -3,9 +3,9 @@
  * with tree behaviour from VqsTreeView and rows supplied by VqsConfigTreeItem objects. Items enter
  * and leave a handle map here under their objects' handle keys, so a change notice or a selected
  * object can be traced back to its row. Clicks, keys, the context menu and menu commands become
- * expand, collapse and command runs. Each selection change is passed to the frame as its shared
- * configuration, its selected objects and a status text. OnInitialUpdate must run first, since it
- * builds the root item that Reload and the tree depend on.
+ * expand, collapse, steps to a parent or child row and command runs. Each selection change is
+ * passed to the frame as its shared configuration, its selected objects and a status text.
+ * OnInitialUpdate must run first, since it builds the root item that Reload and the tree depend on.
  */
 #include "sysview/VqsDirectoryView.h"
 
@@ -63,6 +63,8 @@
 constexpr UINT ID_ADD = 32774;
 // GetTabStops fills this many stops into one shared static array.
 constexpr int kTabStopCount = 20;
+// Both coordinates of a WM_CONTEXTMENU that came from a key, which has no position of its own.
+constexpr int kKeyboardMenuCoordinate = -1;
 
 } // namespace
 
@@ -407,6 +409,106 @@
     *result = 0;
 }
 
+namespace {
+
+// The steps below get the item of a row through `itemAt`, which answers null for a row without one.
+
+// Expanding may fill children from the repository, hence the wait cursor. The item may be gone
+// afterwards, so callers do not use it again.
+void SetExpanded(VqsTreeItem& item, bool expand)
+{
+    CWaitCursor wait;
+    if (expand)
+        item.Expand();
+    else
+        item.Collapse();
+}
+
+// Whether `ancestor` is the item's parent or stands further above it.
+bool IsAbove(const VqsTreeItem* ancestor, VqsTreeItem* item)
+{
+    for (VqsTreeItem* parent = item->GetParent(); parent; parent = parent->GetParent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The selected row when it is the only one; -1 when no row or several rows are selected.
+int OnlySelectedRow(CListCtrl& list)
+{
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row >= 0 && list.GetNextItem(row, LVNI_SELECTED) < 0 ? row : -1;
+}
+
+// The row of the nearest listed ancestor, or -1. A parent may have no row of its own, so the rows
+// are searched upwards; parents come before their children, so the first ancestor met is the
+// nearest.
+template <class ItemAt>
+int FindParentRow(int row, ItemAt itemAt)
+{
+    VqsTreeItem* item = row >= 0 ? itemAt(row) : nullptr;
+    if (!item)
+        return -1;
+    for (int above = row - 1; above >= 0; --above) {
+        if (IsAbove(itemAt(above), item))
+            return above;
+    }
+    return -1;
+}
+
+// The focus goes along with the selection, since the control's Up and Down start at the focused
+// row. A negative row leaves everything as it is.
+void MoveToRow(VqsListView& view, int row)
+{
+    if (row < 0)
+        return;
+    view.SelectOnly(row);
+    view.FocusItem(row, TRUE);
+}
+
+// Selects the parent of the only selected item and leaves the item open or closed as it is.
+template <class ItemAt>
+void StepToParent(VqsListView& view, CListCtrl& list, ItemAt itemAt)
+{
+    MoveToRow(view, FindParentRow(OnlySelectedRow(list), itemAt));
+}
+
+// Closes the only selected item when it is open, else selects its parent.
+template <class ItemAt>
+void StepOut(VqsListView& view, CListCtrl& list, ItemAt itemAt)
+{
+    const int row = OnlySelectedRow(list);
+    VqsTreeItem* item = row >= 0 ? itemAt(row) : nullptr;
+    if (!item)
+        return;
+    if (item->GetState() == VqsTreeItem::Expanded)
+        SetExpanded(*item, false);
+    else
+        StepToParent(view, list, itemAt);
+}
+
+// Opens the only selected item when it is closed; selects its first listed child when it is open.
+template <class ItemAt>
+void StepIn(VqsListView& view, CListCtrl& list, ItemAt itemAt)
+{
+    const int row = OnlySelectedRow(list);
+    VqsTreeItem* item = row >= 0 ? itemAt(row) : nullptr;
+    if (!item || item->GetState() == VqsTreeItem::Leaf)
+        return;
+    if (item->GetState() != VqsTreeItem::Expanded) {
+        SetExpanded(*item, true);
+        return;
+    }
+    // The first listed child of an open item can only be the next row.
+    const int next = row + 1;
+    VqsTreeItem* below = next < list.GetItemCount() ? itemAt(next) : nullptr;
+    if (below && IsAbove(item, below))
+        MoveToRow(view, next);
+}
+
+} // namespace
+
 void VqsDirectoryView::OnKeyDown(NMHDR* header, LRESULT* result)
 {
     const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
@@ -423,6 +525,11 @@
     } else if (key->wVKey == VK_INSERT) {
         if (VqsSysFrame* frame = GetSysFrame())
             frame->PostMessage(WM_COMMAND, ID_ADD, 0);
+    } else if (key->wVKey == VK_LEFT) {
+        // Left and Right walk the tree one step for each press.
+        StepOut(*this, GetListCtrl(), [this](int row) { return GetItem(row); });
+    } else if (key->wVKey == VK_RIGHT) {
+        StepIn(*this, GetListCtrl(), [this](int row) { return GetItem(row); });
     }
     *result = 0;
 }
@@ -491,19 +598,17 @@
     const CRect zone(button.left + half, button.top, button.left + 2 * half, button.bottom);
     if (!zone.PtInRect(point) || item->GetState() == VqsTreeItem::Leaf)
         return;
-    // Expanding may fill children from the repository, hence the wait cursor.
-    CWaitCursor wait;
-    if (item->GetState() == VqsTreeItem::Expanded)
-        item->Collapse();
-    else
-        item->Expand();
-}
-
-// '+' expands the selection, '*' expands whole branches and '-' collapses; every other character
-// is left to the base view.
+    SetExpanded(*item, item->GetState() != VqsTreeItem::Expanded);
+}
+
+// '+' expands the selection, '*' expands whole branches, '-' collapses and Backspace selects the
+// parent of a single selected item; every other character is left to the base view.
 void VqsDirectoryView::OnChar(UINT ch, UINT repeat, UINT flags)
 {
     switch (ch) {
+    case '\b':
+        StepToParent(*this, GetListCtrl(), [this](int row) { return GetItem(row); });
+        break;
     case '+':
         ExpandSelected();
         break;
@@ -546,6 +651,27 @@
     Default();
 }
 
+namespace {
+
+// Where a menu asked for by key opens, in client coordinates: below the row, `indent` from its
+// left edge. A row scrolled sideways or taller than the pane does not take the point outside the
+// client area.
+CPoint KeyboardMenuPoint(const CRect& client, const CRect& row, int indent)
+{
+    CPoint point(row.left + indent, row.bottom);
+    if (point.x > client.right)
+        point.x = client.right;
+    if (point.x < client.left)
+        point.x = client.left;
+    if (point.y > client.bottom)
+        point.y = client.bottom;
+    if (point.y < client.top)
+        point.y = client.top;
+    return point;
+}
+
+} // namespace
+
 // The menu resource comes from the selected config item; with none selected, the common item menu
 // is used.
 void VqsDirectoryView::OnContextMenu(CWnd*, CPoint point)
@@ -560,6 +686,27 @@
     CMenu menu;
     if (!menu.LoadMenu(menuId))
         return;
+    // A menu asked for by key opens at the first selected row, or at the top left of the view when
+    // no row is selected; one asked for by mouse opens at the click.
+    if (point.x == kKeyboardMenuCoordinate && point.y == kKeyboardMenuCoordinate) {
+        CRect client;
+        GetClientRect(&client);
+        point = CPoint(client.left, client.top);
+        CListCtrl& list = GetListCtrl();
+        const int row = list.GetNextItem(-1, LVNI_SELECTED);
+        if (row >= 0) {
+            EnsureVisible(row);
+            CRect rowRect;
+            if (list.GetItemRect(row, &rowRect, LVIR_BOUNDS)) {
+                // The button's rectangle is relative to the row; the name begins to its right.
+                VqsTreeItem* item = GetItem(row);
+                CRect button;
+                const int indent = item && GetButtonRect(item, &button) ? button.right : 0;
+                point = KeyboardMenuPoint(client, rowRect, indent);
+            }
+        }
+        ClientToScreen(&point);
+    }
     // The frame owns the popup, so its commands go through the frame's command routing.
     if (CMenu* popup = menu.GetSubMenu(0))
         popup->TrackPopupMenu(0, point.x, point.y, frame);
